The sound card input dialog can show rows that do not tell the user which device they stand for. A device name or host API name that is not valid UTF-8 leaves the whole row blank, line breaks inside a name end up in the row, and a device without a name gets a row that starts with the separator. Each device should get a readable one-line entry that identifies it, because users, including those with a screen reader, choose by that text alone. Entries for ordinary names and the returned device record must stay as they are.

The text of a row comes from format_device_entry, which joins device.name, the host API name in brackets and the channel count, with an en dash before the count. The two names go into that string exactly as the record holds them. The record in turn holds the name as PortAudio reports it, so in the end a driver or a sound system decides which bytes are in there.

The loop that fills the list passes the joined string to wxString::FromUTF8. That function returns an empty wxString when its input is not valid UTF-8; it does not convert the good part. One bad byte in the device name therefore also removes the host API and the channel count from the row. The row still exists and still selects the right device, but the user sees a blank line and a screen reader has nothing to say.

Take a device with id 3, the name "Ger\xE4t", two channels and the host API "ALSA", where \xE4 is an "ä" in Latin-1. Today format_device_entry returns those raw bytes followed by "  [ALSA]  –  2 channels" in English. The byte E4 announces a three-byte character, but a plain "t" follows, so the string is invalid and the row is empty. With the new code the entry is "Ger\xEF\xBF\xBDt  [ALSA]  –  2 channels", that is, the replacement character U+FFFD in the place of the bad byte and everything else intact.

Two smaller defects have the same cause, namely that the names are used unchecked. A name with a carriage return and line feed in it puts those characters into a list row, where a toolkit may draw a taller row or stray glyphs. An empty name gives an entry that begins with two spaces and then the bracket or the dash, so two such devices on the same host API with the same channel count look identical.

I want to repair the text inside format_device_entry and not at the Append call. The function is static and returns a std::string, so a test can check it without creating a window, and its result is then safe for any code that shows it. It also still has the two names apart, which matters for deciding about the brackets and about an empty name. Once the strings are joined, those decisions are no longer possible.

The obvious alternative is to let wxWidgets retry the conversion with the local encoding or Latin-1 when FromUTF8 returns nothing. That would show the "ä" correctly in my example, but it is a guess about the encoding. It also treats the string as a whole: a name in good UTF-8 that is merely cut off in the middle of its last character would have all its accented letters turned into pairs of wrong ones. Replacing only the bytes that are wrong keeps every valid character, and the result does not depend on the locale of the machine.

So I need a check of one UTF-8 character at a given position, which gives its length or 0. It has to be strict, because an entry that passes my check but fails the one in FromUTF8 would be blank again. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string counts as a zero byte, and since zero is never a continuation byte, a truncated character is refused without a separate length test.

The cleaning function walks through the name with that check. A valid character is copied whole, and a byte that does not start one becomes U+FFFD, after which the walk goes on with the next byte. A run of ASCII control characters becomes one space when text stands on both sides of it, and disappears at either end. Ordinary spaces are copied as they are, because collapsing them would change entries that are fine today.

As a second example, take id 7, the name "Headset\r\n(Hands-Free)\r\n", one channel and no host API. Today the entry keeps both line breaks, the second one two spaces before the dash. The new entry is "Headset (Hands-Free)  –  1 channel": the first break becomes a single space and the trailing one is dropped.

When a name is empty after cleaning, or consists only of spaces, the entry starts with "#" and the device id. For id 4 with two channels on "ALSA", today's "  [ALSA]  –  2 channels" becomes "#4  [ALSA]  –  2 channels". I prefer this to a phrase such as "Unnamed device", because a new phrase would have to go through _() and into the message catalogs, whereas a number sign and an index need no translation. The id is PortAudio's device index, so it also tells apart two nameless devices.

The host API name gets the same cleaning, since a bad byte there blanks the row just as well. The test for leaving out the brackets then has to look at the cleaned text. Otherwise a host API name of spaces or control characters would produce brackets with nothing readable between them. An empty host API name gives the same entry as before.

Only the displayed text changes. The cleaned strings are local to format_device_entry, which takes the device by const reference, so the records in _devices keep their raw names and GetSelectedDevice returns what it returns today. That is important because the deck that opens the input probably relies on the id and may compare or store the name. The loop still appends one row per device, so row indices keep matching.

The tests already cover format_device_entry with "Line In" on WASAPI, "Mic" on ALSA and "Odd" without a host API. All of these are plain ASCII without control characters, so their entries come out byte for byte as before. New cases should pin down a Latin-1 byte in the name and in the host API name, a character cut off at the end, a correct accented name that must pass unchanged, line breaks in the middle and at the end, and an empty name with the id in its place. It is also worth asserting that wxString::FromUTF8 gives a non-empty result for the repaired entries, since that is the property the list depends on.

@@ -3,10 +3,14 @@
  * chosen record. OK stores the selected device before closing. GetSelectedDevice prefers the
  * list's live selection over that stored one. When the query fails or finds nothing, a placeholder
  * row fills the list and OK is disabled.
+ * Device and host API names may hold any bytes. A row shows them as one line of valid UTF-8; the
+ * record handed back keeps them unchanged.
  */
 #include "gui/dialogs/sound_card_input_dialog.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,68 @@
 #endif
 
 namespace tarvio {
+
+namespace {
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no valid character.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when no valid one starts there
+// (a stray byte, a character cut short, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8_length_at(const std::string& text, std::size_t pos) {
+    // Past the end a zero byte is read, which never continues a character.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const unsigned second = byte_at(pos + 1);
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byte_at(i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as one line of valid UTF-8: a run of ASCII control characters becomes one space (none at
+// either end), an invalid byte U+FFFD. Empty when nothing but spaces would be left.
+std::string readable_text(const std::string& text) {
+    std::string result;
+    bool after_control = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte == 0x7F) {
+            after_control = true;
+            ++pos;
+            continue;
+        }
+        if (after_control && !result.empty())
+            result += ' ';
+        after_control = false;
+        const std::size_t length = utf8_length_at(text, pos);
+        if (length == 0) {
+            result += REPLACEMENT_CHARACTER;
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    if (result.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return result;
+}
+
+}  // namespace
 
 SoundCardInputDialog::SoundCardInputDialog(wxWindow* parent)
     : SoundCardInputDialog(parent, _query_devices()) {}
@@ -51,15 +117,20 @@
 }
 
 std::string SoundCardInputDialog::format_device_entry(const InputDeviceInfo& device) {
+    // A device without a readable name is identified by its PortAudio index.
+    std::string name = readable_text(device.name);
+    if (name.empty())
+        name = fmt::format("#{}", device.id);
     // ngettext picks the singular or plural pattern by the count, then fmt fills in {n}.
     const std::string channels =
         fmt::format(fmt::runtime(ngettext("{n} channel", "{n} channels",
                                           static_cast<unsigned long>(device.channels))),
                     fmt::arg("n", device.channels));
-    // Without a host API name the brackets are left out.
-    if (device.hostapi_name.empty())
-        return device.name + "  \xE2\x80\x93  " + channels;
-    return device.name + "  [" + device.hostapi_name + "]  \xE2\x80\x93  " + channels;
+    // Without a readable host API name the brackets are left out.
+    const std::string hostapi = readable_text(device.hostapi_name);
+    if (hostapi.empty())
+        return name + "  \xE2\x80\x93  " + channels;
+    return name + "  [" + hostapi + "]  \xE2\x80\x93  " + channels;
 }
 
 void SoundCardInputDialog::_build() {
@@ -74,6 +145,8 @@
         // The placeholder is row 0, which _device_at_selection rejects because _devices is empty.
         device_list->Append(wx_text(_("No input devices found")));
     } else {
+        // FromUTF8 turns invalid UTF-8 into an empty row; format_device_entry has replaced any
+        // invalid bytes in the names.
         for (const auto& device : _devices)
             device_list->Append(wxString::FromUTF8(format_device_entry(device)));
     }
